The chart reference tests compare written references with fixed texts, but they barely check that a written reference can be read again. A chart saves one form in its part, and a client reads the other form and may set it again, so a sheet name quoted wrongly or an area shortened wrongly would silently point a series at other cells. Please cover reading back in both forms, for plain and awkward sheet names, for cells, blocks, whole rows, whole columns and the whole sheet, for unions, and for series that take another series' written references. A broken reference must stay unreadable in its A1 form.

The checks on writing a reference mostly compare the output of `a1()` and `r1c1()` with literal strings. The union test is typical: it expects `(Data!$A$2,Data!$A$3,'Other data'!$A$4:$A$5)` from one writer and `=(Data!R2C1,Data!R3C1,'Other data'!R4C1:R5C1)` from the other, and then moves on to refused input. Those literals pin the spelling, but they do not say that the parsers accept that spelling and return the same areas.

That second property is the one the program depends on. The header describes `a1()` as the form chart parts store and `r1c1()` as the form a client reads back, and `parseA1Reference` and `parseR1C1Reference` are the readers of those two notations. If a writer and its reader disagree about one sheet name, a saved chart or a copied series refers to something else, or to nothing, and a list of literals only reveals this for the names somebody thought to spell out.

The two whole-line checks near the end of the written-form test come closest. `=Data!C2:C3` and `=Data!R4` are parsed and written, and the text comes out unchanged. They start from text in its short form, though, so they say nothing about an area that only nearly covers a row or a column, and they exercise the R1C1 notation alone.

I want one statement of the property and many inputs for it. A small helper, `expectReadsBack`, takes a `ChartReference`, writes it in both forms, parses each form and compares the result with the original. `ChartReference` already has a defaulted `operator==` covering the areas, their sheet names and the `broken` flag, so the comparison needs no new code in the program.

The alternative is to add more literal pairs in the existing style. That would fix the spelling of every awkward name by hand in two notations, and each literal would encode my own idea of when quotes are needed. The read-back check leaves that choice to the writer and insists only on the result. The existing literals stay, because a writer and a parser that share a mistake would satisfy a read-back check on their own.

The R1C1 parser takes a default sheet, and this matters for the helper. If I passed the reference's own sheet name, a writer that dropped the sheet would go unnoticed, because the parser would fill the right name in again. I pass `Elsewhere` instead, which none of the tested references use. A formula without its sheet then comes back with the wrong sheet name and the comparison fails. With an empty default it would be refused, which is also a failure but a less direct one.

The A1 parser reports failure through an empty optional, so the helper asserts the result before it dereferences it. The comparison on its own would be hard to diagnose, since GoogleTest has no readable printer for `ChartReference` that I know of. I therefore put both written texts in a `SCOPED_TRACE`, so that a failing entry in a loop identifies itself.

For sheet names I use a plain name, a name of non-ASCII letters, and names holding a blank, an apostrophe, a comma, parentheses, a hyphen or a dollar sign, plus `2024` and `R1C1`. The comma and the parentheses matter most inside a union, where the same characters separate and enclose the parts. So each name is checked alone, and then all of them are checked together as one union. That second check would catch a splitter that ignores quotes.

For shapes, the interesting values lie on the edge between the long and the short form. `Area{4, 1, 4, kMaxColumns}` is a whole row and may be written as `=Data!R4`. `Area{4, 1, 4, kMaxColumns - 1}` must not be. If a writer shortened it to `=Data!R4`, the text would look reasonable, but it would read back with last column 16384 instead of 16383. No check beside those short forms covers that today. With the new ones the reference is written, parsed and found different, and I also pin the expected texts `=Data!R4C1:R4C16383` and `Data!$A$4:$XFC$4`, because `XFD` is column 16384.

The same list holds the first and last cells of the grid, a block of several columns, runs of whole rows and whole columns, a column that starts at row 2, and the whole sheet. The whole sheet is both whole rows and whole columns, so a writer has two short forms to choose from. I do not pin which one it takes, because either describes the same area and the read-back check accepts both.

A broken reference is the one case that must not read back. Its A1 form holds `#REF!` after the sheet name, and the header promises that `parseA1Reference` gives nullopt for that. I check it directly instead of through the helper, and the helper's comment limits it to references that are not broken. I leave the R1C1 form of a broken reference alone, since the header does not say what it should be.

The existing A1 test already has parsed results in a range of spellings, including the spaced union `( Sheet1!A1 , 'It''s'!B2:B3 )` and `Sheet1!$B:$B`. Running those through the helper is cheap and crosses the notations, because areas that came from A1 text are then also written and read as R1C1. In the same way, the union `=(Data!R2C1,Data!R3C1, 'Other data'!R4C1:R5C1)` gives three areas. Today its two written texts are only compared with literals, and afterwards each of them must also parse to those three areas.

The last part belongs at the workbook level, where the sheet names are resolved as well. One series on an embedded chart gets a name, a union over two sheets and unqualified categories, and a second series gets the written `r1c1()` text of each. An input of `=R2C1:R4C1` on the chart of sheet Data is written as `=Data!R2C1:R4C1`, and the second series must hold an equal reference. The test there already shows that a chart sheet refuses an unqualified reference with "needs a sheet name". The written form carries its sheet, so the same categories must be accepted on a chart sheet, and I add that as the closing check.

Nothing in the program itself needs to change for this, and the existing checks keep their expectations. The opening comment of the test source describes what is covered, so it should mention reading back too. These expectations follow from the header's descriptions and from the checks beside them. Should one fail, I would first suspect a real disagreement between a writer and its parser, and I would not loosen the check to get past it.

@@ -4,7 +4,8 @@
  * sheet when the string names none. It throws a host error, and each refusal test matches that
  * error's message by substring. parseA1Reference reads the A1 form kept in chart parts and gives a
  * result that tests false instead of throwing. a1() and r1c1() write a reference back out, quoting
- * sheet names where needed; array constants and series references resolved against a ChartFixture
+ * sheet names where needed, and expectReadsBack checks that the parsers take both written forms for
+ * the same reference again. Array constants and series references resolved against a ChartFixture
  * workbook are checked last.
  */
 #include "support/ChartTestSupport.h"
@@ -12,6 +13,19 @@
 
 namespace tavlora::host::test {
 namespace {
+
+// Expects both written forms of a reference that is not broken to be read as that reference again.
+// The default sheet given to the R1C1 parser is none of the tested names, so a written form that
+// lost its sheet name shows up as a difference.
+void expectReadsBack(const ChartReference& reference) {
+    const std::string formula = reference.r1c1();
+    const std::string stored = reference.a1();
+    SCOPED_TRACE(formula + " and " + stored);
+    EXPECT_EQ(parseR1C1Reference(formula, "Elsewhere"), reference);
+    auto read = parseA1Reference(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, reference);
+}
 
 // ---- R1C1 references ----
 
@@ -63,6 +77,7 @@
     // "=" in front; neither keeps the blank that was read.
     EXPECT_EQ(reference.a1(), "(Data!$A$2,Data!$A$3,'Other data'!$A$4:$A$5)");
     EXPECT_EQ(reference.r1c1(), "=(Data!R2C1,Data!R3C1,'Other data'!R4C1:R5C1)");
+    expectReadsBack(reference);
 
     // An R1C1 union without parentheses, with no closing ")", or with ";" as separator is refused.
     expectHostError([] { parseR1C1Reference("=Data!R2C1,Data!R3C1", ""); }, "must be put in parentheses");
@@ -144,6 +159,10 @@
     ASSERT_TRUE(columns);
     EXPECT_EQ(columns->areas[0].area, (Area{1, 2, kMaxRows, 2}));
 
+    // However the text was spelled, what was read can be written and read again in both forms.
+    for (const auto& read : {plain, relative, quoted, unionWith, unionWithout, spaced, columns})
+        expectReadsBack(*read);
+
     // Each of these yields no result rather than an error: trailing comma, blank-separated areas,
     // a sheet range, arithmetic, a bracketed book index, #REF!, no sheet, a bare name and the
     // empty string.
@@ -177,6 +196,53 @@
     EXPECT_EQ(parseR1C1Reference("=Data!R4", "").r1c1(), "=Data!R4");
 }
 
+TEST(ChartReferenceParsing, WrittenSheetNamesReadBack) {
+    const char* names[] = {
+        "Data",
+        "数据",
+        "Other data",
+        "It's here",
+        "A, b",        // the separator of a union
+        "Cost (net)",  // the parentheses of a union
+        "Q-1",
+        "Q$1",
+        "2024",
+        "R1C1",
+    };
+    ChartReference together;
+    for (const char* name : names) {
+        expectReadsBack(ChartReference{{SheetArea{name, Area{2, 2, 6, 2}}}});
+        together.areas.push_back(SheetArea{name, Area::cell(3, 1)});
+    }
+    // All of them in one union, where a comma or parenthesis in a name must not end a part.
+    expectReadsBack(together);
+}
+
+TEST(ChartReferenceParsing, WrittenShapesReadBack) {
+    const Area shapes[] = {
+        Area::cell(1, 1),
+        Area::cell(kMaxRows, kMaxColumns),
+        Area{2, 2, 6, 4},
+        Area{4, 1, 4, kMaxColumns},         // one whole row
+        Area{2, 1, 4, kMaxColumns},         // whole rows
+        Area{1, 3, kMaxRows, 3},            // one whole column
+        Area{1, 2, kMaxRows, 3},            // whole columns
+        Area{1, 1, kMaxRows, kMaxColumns},  // the whole sheet
+        Area{4, 1, 4, kMaxColumns - 1},     // a row but for its last cell
+        Area{2, 3, kMaxRows, 3},            // a column but for its first cell
+    };
+    for (const Area& shape : shapes) expectReadsBack(ChartReference{{SheetArea{"Data", shape}}});
+
+    // A row that lacks one cell keeps its corners: the short form would take in that cell.
+    ChartReference nearlyRow{{SheetArea{"Data", Area{4, 1, 4, kMaxColumns - 1}}}};
+    EXPECT_EQ(nearlyRow.r1c1(), "=Data!R4C1:R4C16383");
+    EXPECT_EQ(nearlyRow.a1(), "Data!$A$4:$XFC$4");
+
+    // A broken reference is stored as #REF!, which must not be read as cells again.
+    nearlyRow.broken = true;
+    EXPECT_FALSE(parseA1Reference(nearlyRow.a1()));
+}
+
 // ---- array constants ----
 
 TEST(ArrayConstants, Elements) {
@@ -267,5 +333,34 @@
     expectHostError([&] { onChartSheet->setValues("=R2C3:R4C3"); }, "needs a sheet name");
 }
 
+TEST_F(ChartFixture, WrittenSeriesReferencesCanBeSetAgain) {
+    book->addWorksheet()->setName("It's here");
+    auto object = addEmbedded(data);
+    auto first = object->chart()->seriesCollection().newSeries();
+    first->setName("=data!R1C2");
+    first->setValues("=(Data!R2C2,'It''s here'!R3C2:R4C2)");
+    first->setXValues("=R2C1:R4C1");
+    const auto& source = static_cast<SeriesModel&>(*first);
+    EXPECT_EQ(source.valuesData().reference.a1(), "(Data!$B$2,'It''s here'!$B$3:$B$4)");
+    EXPECT_EQ(source.xValuesData().reference.r1c1(), "=Data!R2C1:R4C1");
+
+    // A second series that is given the written formulas refers to the same cells.
+    auto second = object->chart()->seriesCollection().newSeries();
+    second->setName(source.nameData().reference.r1c1());
+    second->setValues(source.valuesData().reference.r1c1());
+    second->setXValues(source.xValuesData().reference.r1c1());
+    const auto& copy = static_cast<SeriesModel&>(*second);
+    EXPECT_EQ(copy.nameData().reference, source.nameData().reference);
+    EXPECT_EQ(copy.valuesData().reference, source.valuesData().reference);
+    EXPECT_EQ(copy.xValuesData().reference, source.xValuesData().reference);
+
+    // The written form names its sheet, so a chart sheet takes it although the categories were
+    // first given without one.
+    auto chartSheet = book->addChartSheet();
+    auto onChartSheet = chartSheet->chart()->seriesCollection().newSeries();
+    onChartSheet->setXValues(source.xValuesData().reference.r1c1());
+    EXPECT_EQ(static_cast<SeriesModel&>(*onChartSheet).xValuesData().reference, source.xValuesData().reference);
+}
+
 }  // namespace
 }  // namespace tavlora::host::test
